An operator who wants to know whether the exporter's settings and web configuration file load has to start it, and when they do load it goes on to bind its port and serve. Add a `--check-config` argument, usable together with `--web.config.file=PATH`, that loads both and ends with status 0 when they load and 1 when they don't, without listening, so a deployment can verify its configuration first.

After the command line is read, the present code applies the `--web.config.file=` value to the settings, constructs `Exporter` and goes straight to `exporter.listen`. Nothing between the constructor and `listen` lets a caller stop. A good configuration can therefore only be confirmed by a process that tries to take the port. On a host where the exporter already runs, that attempt probably fails on the occupied port. The process then ends with status 0, because a listening failure is logged and not reported through the status. The exit status is therefore no help to a deployment script.

The checks themselves already exist. `loadSettings` ends the process with status 1 on a missing credential or a setting that doesn't parse, and the `Exporter` constructor does the same for a web configuration file that doesn't load. The constructor is also documented as not listening. So I let `--check-config` follow the normal path up to the constructed exporter, print `configuration OK` and end there. I could open the web configuration file directly through `WebGate::open`, but that would need a stand-in handler and would repeat the assembly that `Exporter` owns, so the check could drift from a real start.

I end with `std::_Exit(0)` after flushing standard output, and do not return. The comment above `exporter` says it is never destroyed, and this keeps that true. The flush is needed because `std::_Exit` need not write out buffered output. The flag is applied to the loaded settings before the exporter is constructed, so `--check-config --web.config.file=web.yml` checks `web.yml` and not the file from the environment, exactly as a real start would. The check does not try the listening address, so a port that is in use still passes; the help text says so.

With the single argument `--check-config`, the present code recognises nothing and returns 2 with the usage. With the new code, valid settings give `configuration OK` on standard output and status 0. A web configuration file that doesn't load gives status 1 after its error line, and `configuration OK` is not printed. The order of `--check-config` and `--web.config.file=PATH` doesn't matter. A second `--check-config` is not accepted, in line with the `!webConfigFlag` condition for the other flag. The usage gains a second line for this form, since `--check-config` can be combined with the web configuration flag while `--help` and `--version` stand alone.

A test should run the executable with `--check-config`. It should pin status 0 and the message for good settings, status 1 for a missing credential and for a broken web configuration file, and success while another process holds the port. It should also cover both argument orders and the repeated flag. The comment on `runExporter`'s declaration says any argument other than the known ones returns 2, so it needs a follow-up to mention the new argument.

@@ -19,14 +19,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: atera-alerts-exporter [--help | --version | --web.config.file=PATH]\n";
+    "usage: atera-alerts-exporter [--help | --version | --web.config.file=PATH]\n"
+    "       atera-alerts-exporter --check-config [--web.config.file=PATH]\n";
 constexpr std::string_view kWebConfigFlag = "--web.config.file=";
+constexpr std::string_view kCheckConfigFlag = "--check-config";
 
 constexpr const char* kHelp =
     "atera-alerts-exporter publishes the open Atera alerts as the Prometheus family atera_alert.\n"
     "\n"
     "usage: atera-alerts-exporter [--help | --version | --web.config.file=PATH]\n"
+    "       atera-alerts-exporter --check-config [--web.config.file=PATH]\n"
     "\n"
+    "  --check-config          load the settings and the web configuration file, then end:\n"
+    "                          status 0 when they load, 1 after a message when they don't;\n"
+    "                          nothing listens, and the listening address isn't tried\n"
     "  --web.config.file=PATH  web configuration file (TLS, basic authentication); wins over\n"
     "                          WEB_CONFIG_FILE\n"
     "\n"
@@ -94,6 +100,7 @@
 
 int runExporter(int argc, char** argv) {
   std::optional<std::string> webConfigFlag;
+  bool checkOnly = false;  // --check-config: end once the configuration has loaded
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (argc == 2 && arg == "--help") {
@@ -103,6 +110,10 @@
     if (argc == 2 && arg == "--version") {
       std::printf("atera-alerts-exporter %s (revision %s)\n", ATERA_VERSION, ATERA_REVISION);
       return 0;
+    }
+    if (arg == kCheckConfigFlag && !checkOnly) {
+      checkOnly = true;
+      continue;
     }
     if (arg.starts_with(kWebConfigFlag) && !webConfigFlag) {
       webConfigFlag = std::string(arg.substr(kWebConfigFlag.size()));
@@ -118,6 +129,13 @@
 
   // Lives until the process ends: it is never destroyed (see below).
   Exporter exporter(std::move(settings));
+  if (checkOnly) {
+    // Settings or a web configuration file that don't load have ended the process with status 1
+    // by now: loadSettings and the exporter's constructor see to it, as for a real start.
+    std::puts("configuration OK");
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
   std::string error;
   if (exporter.listen(&error)) {
     settleAfterStartUp();
